The several-line entry box loses line breaks that the learner never touched. After any change to the text, a text that mixes LF and CR LF comes back with CR LF throughout, and one with lone CRs or Unicode line or paragraph separators comes back with plain LF. A text with such separators even differs before anyone changes it.

An unchanged text should come back exactly. After a change, breaks outside the changed stretch should keep their kind, and so should those inside it while the total number of breaks is unchanged. Other breaks should be CR LF if the text had any, otherwise its first kind. Stored entries should not change by accident.

The several-line box shows every line break as "\n" and has to translate back when the program asks for the text. Today that translation in `text()` knows one bit about the text it came from. If the shown text still equals `m_shown`, it returns `m_original`. Otherwise it returns the shown text as it is when `m_crlf` is false, and replaces every "\n" with "\r\n" when it is true.

That one bit is too coarse for a mixed text. Take "a\nb\r\nc", to which the learner adds an x at the end. The box then shows "a\nb\ncx", and since the text holds a CR LF, `text()` gives "a\r\nb\r\ncx". The first break was LF and nobody touched it, yet it comes back as CR LF. A lone CR fares no better: "a\rb" with an x at the end becomes "a\nbx".

There is a second mismatch, which needs no change by the learner at all. `withNewLines` turns "\r\n" and "\r" into "\n", but leaves U+2028 and U+2029 alone, while `shownText()` turns those two into "\n" as well. For "a\u2028b" the form the program keeps in `m_shown` therefore still holds the separator, but the box reports "a\nb". The two never match, so `text()` skips `m_original` and returns "a\nb". That contradicts what the class promises: an untouched text comes back exactly as it was put in.

I fix the second problem by giving both places the same definition of a line break. `isLineBreak` accepts LF, CR, the two Unicode separators and the two code points 0xFDD0 and 0xFDD1 that `shownText()` already handles. `withNewLines` first folds CR LF pairs and then turns each remaining break into "\n". `shownText()` keeps its own character-by-character loop, because cursor positions probably index into its result, and that loop can never change the length.

For the first problem I need to know which breaks of the current text are old ones. One option is to mark each block of the document with its break as the text goes in. I don't trust that through editing: blocks get split and merged, and undo brings back a block's text but probably not a mark attached to it. Comparing the current text with `m_shown` depends only on the two strings, so it gives the same answer however the learner arrived at the text.

The comparison already exists in this code. `LineTextBox::check` finds the part both texts begin with and the part both end with, taking care not to split a surrogate pair. I move that into `changeBetween`, which returns the two lengths, and let `check` unpack them under the names `prefix` and `suffix` that its following lines use. The loops and the surrogate steps stay the same, so the one-line box admits what it admits today.

`lineBreaks` then lists the breaks of `m_original` in order, each as it stands there, with CR LF counted as one entry. That list has exactly one entry per "\n" in the shown form, because `withNewLines` folds the same pairs and recognises the same characters. This is what allows a break in the shown text to be looked up by its number.

`withBreaks` puts the two together. A break in the common beginning takes the entry with the same number, counted from the start. A break in the common ending takes its entry counted from the end of the list. When the current text holds as many breaks as the original, all of them pair up in order, including those in the changed stretch. Without that rule, correcting a word on the first line and another on the last would make the whole text one changed stretch and lose the breaks between.

The remaining breaks lie in the changed stretch of a text whose number of breaks has changed. I could pair lines by their content there, but short lines and empty lines repeat, so the match would often be a guess. These breaks instead take one usual kind: CR LF when `m_crlf` is set, as today, otherwise the first kind in the text, or "\n" when the text had no break. A text that is LF throughout or CR LF throughout therefore gives the same result after a change as it does now.

With the new code, "a\nb\r\nc" plus an x gives "a\nb\r\ncx", since both texts have two breaks. If the learner instead presses Enter at the end, the shown text is "a\nb\nc\n". The common beginning covers the first two breaks, which stay LF and CR LF, and the third becomes CR LF, giving "a\nb\r\nc\r\n". If the learner deletes the first line, "b\nc" is a common ending, and its break is taken from the end of the list, giving "b\r\nc".

One case needs care, because keeping breaks individually can create a sequence that uniform breaks never produce. In "a\rb\nc", deleting the b leaves an empty line, and the two kept breaks would stand side by side as CR and LF. That reads as a single CR LF, so the empty line would vanish the next time the text is loaded. When a lone LF would follow a CR directly, I therefore write a CR instead, and the result is "a\r\rc". Showing the result again always yields the lines the learner saw.

A comparison of two strings cannot tell which of two neighbouring breaks is the new one. If the learner inserts an empty line next to an existing one, the common beginning claims as much as it can and the new break counts as the later of the two. That matters only where neighbouring breaks differ in kind, and the number of lines is right either way.

The cost is small. `text()` still returns at once for an unchanged text. For a changed one it makes a few passes over two strings that are the length of a vocabulary entry, so I see no need to store the list of breaks between calls. That also keeps the work inside the existing members, with no new state that would have to follow each new text.

Tests should pin down the examples above: the mixed text after a change at the end, after a new line, after a deleted line and after changes on both the first and the last line. They should also cover a lone CR text, the CR and LF case with the emptied line, and an untouched text with U+2028 or U+2029 coming back exactly. A check that pure LF and pure CR LF texts keep their results guards what callers rely on now. For the one-line box, an edit beside an emoji at the maximum length is worth a check, since its comparison now lives in the shared function.

@@ -5,17 +5,55 @@
 
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QStringList>
+#include <QStringView>
 #include <QTextCursor>
 #include <QValidator>
 
 namespace {
 
-// Line breaks as the box shows them.
+// Whether c breaks a line, in a text put into the box or in the raw text of
+// its document.
+bool isLineBreak(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == u'\n' || u == u'\r' || u == QChar::ParagraphSeparator || u == QChar::LineSeparator
+        || u == 0xFDD0 || u == 0xFDD1;
+}
+
+// Line breaks as the box shows them: each one, of whatever kind, as "\n".
 QString withNewLines(QString text)
 {
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    for (QChar &c : text) {
+        if (isLineBreak(c))
+            c = QLatin1Char('\n');
+    }
     return text;
+}
+
+// Where two states of a text differ: between the part both begin with and the
+// part both end with.
+struct Change {
+    qsizetype prefix = 0; // length of the common beginning
+    qsizetype suffix = 0; // length of the common ending
+};
+
+// The change that turned before into now. It never splits a surrogate pair.
+Change changeBetween(QStringView before, QStringView now)
+{
+    const qsizetype common = qMin(before.size(), now.size());
+    Change change;
+    while (change.prefix < common && now.at(change.prefix) == before.at(change.prefix))
+        ++change.prefix;
+    if (change.prefix > 0 && now.at(change.prefix - 1).isHighSurrogate())
+        --change.prefix;
+    while (change.suffix < common - change.prefix
+           && now.at(now.size() - 1 - change.suffix) == before.at(before.size() - 1 - change.suffix))
+        ++change.suffix;
+    if (change.suffix > 0 && now.at(now.size() - change.suffix).isLowSurrogate())
+        --change.suffix;
+    return change;
 }
 
 } // namespace
@@ -89,17 +127,7 @@
         return QValidator::Acceptable;
     // The edit replaced what lies between the part both texts begin with and
     // the part both end with.
-    const qsizetype common = qMin(input.size(), old.size());
-    qsizetype prefix = 0;
-    while (prefix < common && input.at(prefix) == old.at(prefix))
-        ++prefix;
-    if (prefix > 0 && input.at(prefix - 1).isHighSurrogate())
-        --prefix;
-    qsizetype suffix = 0;
-    while (suffix < common - prefix && input.at(input.size() - 1 - suffix) == old.at(old.size() - 1 - suffix))
-        ++suffix;
-    if (suffix > 0 && input.at(input.size() - suffix).isLowSurrogate())
-        --suffix;
+    const auto [prefix, suffix] = changeBetween(old, input);
     const QString inserted = input.mid(prefix, input.size() - prefix - suffix);
     if (inserted.isEmpty())
         return QValidator::Acceptable;
@@ -118,6 +146,61 @@
     return handled;
 }
 
+namespace {
+
+// The line breaks of text in order, each as it stands there. There are as many
+// as withNewLines(text) has "\n".
+QStringList lineBreaks(const QString &text)
+{
+    QStringList breaks;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isLineBreak(text.at(i)))
+            continue;
+        const bool crlf = text.at(i) == QLatin1Char('\r') && i + 1 < text.size()
+            && text.at(i + 1) == QLatin1Char('\n');
+        breaks += text.mid(i, crlf ? 2 : 1);
+        if (crlf)
+            ++i;
+    }
+    return breaks;
+}
+
+// The shown text now with real line breaks again. before is the shown text it
+// came from, and breaks are the line breaks that one stood for. Those outside
+// the changed part stay as they were, and so do all of them while their number
+// is the same; any other break becomes usual.
+QString withBreaks(const QString &now, const QString &before, const QStringList &breaks, const QString &usual)
+{
+    const auto [prefix, suffix] = changeBetween(before, now);
+    const qsizetype total = now.count(QLatin1Char('\n'));
+    const qsizetype leading = QStringView(now).left(prefix).count(QLatin1Char('\n'));
+    const qsizetype trailing = QStringView(now).right(suffix).count(QLatin1Char('\n'));
+    const bool paired = total == breaks.size();
+
+    QString result;
+    result.reserve(now.size() + total);
+    qsizetype index = 0; // of the next line break in now
+    for (const QChar c : now) {
+        if (c != QLatin1Char('\n')) {
+            result += c;
+            continue;
+        }
+        QString lineBreak = usual;
+        if (paired || index < leading)
+            lineBreak = breaks.at(index);
+        else if (index >= total - trailing)
+            lineBreak = breaks.at(breaks.size() - (total - index));
+        // A CR and an LF that meet around an empty line would read as one break.
+        if (lineBreak == QLatin1String("\n") && result.endsWith(QLatin1Char('\r')))
+            lineBreak = QStringLiteral("\r");
+        result += lineBreak;
+        ++index;
+    }
+    return result;
+}
+
+} // namespace
+
 MultiLineTextBox::MultiLineTextBox(QWidget *parent)
     : QPlainTextEdit(parent)
 {
@@ -129,8 +212,7 @@
     // toPlainText() would turn a non-breaking space into a plain one.
     QString t = document()->toRawText();
     for (QChar &c : t) {
-        const char16_t u = c.unicode();
-        if (u == QChar::ParagraphSeparator || u == QChar::LineSeparator || u == 0xFDD0 || u == 0xFDD1)
+        if (isLineBreak(c))
             c = QLatin1Char('\n');
     }
     return t;
@@ -141,11 +223,11 @@
     const QString shown = shownText();
     if (shown == m_shown)
         return m_original;
-    if (!m_crlf)
-        return shown;
-    QString t = shown;
-    t.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    return t;
+    const QStringList breaks = lineBreaks(m_original);
+    // New breaks are CR LF in a text that has any, and otherwise of the kind
+    // the text uses first.
+    const QString usual = m_crlf ? QStringLiteral("\r\n") : breaks.value(0, QStringLiteral("\n"));
+    return withBreaks(shown, m_shown, breaks, usual);
 }
 
 void MultiLineTextBox::setText(const QString &t)
